The loopback multicast benchmark reports how many datagrams per second reach the callback and how many were lost, but not how long a datagram takes from send to callback. For market data, that delay matters as much as the rate. Please report the median, 99th percentile and longest delay, in microseconds, for each batch size, next to the existing figures.

One lost datagram also makes every later batch wait out the full limit, and that limit can run well past the documented 50 ms. A loss should cost only its own batch's wait, so that the figures stay meaningful.

The receive benchmark stores one fact about each datagram: OnRecv increments delivered when the datagram parses as a Record with a non-empty security code. The results then derive "delivered/s" and "lost" from that counter. Nothing records when a datagram was sent or when it arrived, so a run in which each datagram takes 20 microseconds and one in which the last of a batch takes far longer can show similar rates. The delay has to be measured per datagram, because it cannot be recovered from the totals.

The wait after each batch has a second problem that would spoil such a measurement. The target is start + sent, where sent accumulates over the whole run. If a datagram is lost, delivered stays one short of that target for good, and every later batch runs through all 50000 rounds of sleep_us(1). The benchmark then mostly measures its own waiting.

That matters for delays as well as for the rate. The channel reactor spins for a hot period of 150 microseconds after activity and then enters a wait that can sleep. If one loss puts a long silence before every later batch, those batches probably find the reactor asleep and their delays include a wake-up, while batches before the loss do not. One distribution would then mix two different situations, so I fix the wait together with the new figures.

To time a datagram I let it carry its own send time. The sender copies a steady_clock reading in nanoseconds into the last 8 bytes of the 466-byte datagram, at offset 458, just before the send call. The size on the wire does not change. The parsed result offers the exchange character and the security code, which the benchmark places near the front of the record, so the tail is free to use here. The alternative is a side table of send times indexed by sequence number, but that needs a number in the datagram anyway, plus storage shared between two threads.

OnRecv reads the time back with memcpy, since the address has no guaranteed alignment, and subtracts it from the current reading. Both threads use the same monotonic clock, so the difference is meaningful. The reading is taken after the parse and the security code check, so the delay covers the send call, the loopback path, the reactor's read and the datagram reader. I read the stamp only when length equals kDatagramSize. A shorter valid record from elsewhere would still count as delivered, as it does today, but would not be read past its end.

Keeping every delay in a vector would be the simplest store, but its size would grow with the iteration count, and a reallocation on the reactor thread would show up as a delay. I use a fixed histogram instead. Up to 31 ns each bucket is 1 ns wide. Above that, each power of two is split into 16 steps, so a bucket is at most one sixteenth of the delay wide. With 960 buckets it covers every non-negative std::int64_t.

A delay of 20000 ns shows the arithmetic. Shifting right by 9 gives 39, which is still 32 or more, and shifting by 10 gives 19, so the index is 10 * 16 + 19 = 179. Reading bucket 179 back yields its upper end, 20 * 1024 - 1 = 20479 ns, reported as 20.479 microseconds. That is about 2.4 percent high, which is acceptable for comparing runs. The present code reports no delay at all for that datagram.

The buckets are atomics because the reactor is still running when the benchmark thread reads the results, and a datagram arriving late could still be added. I also change the increment of delivered from relaxed to release and place it after the delay is stored. The final delivered.load() uses the default sequentially consistent order, so it pairs with that release, and the delays of the counted datagrams are visible when the quantiles are computed. When nothing was delivered, the quantile is 0 instead of a division by zero or an arbitrary bucket.

For the wait, the target becomes the delivered count read just before the batch, plus the sends of this batch that succeeded. Take a batch of 64 with one loss in the first batch. Today the second target is start + 128 while at most 127 can arrive, so the second batch and all that follow exhaust their rounds. With the new target, the second batch begins at 63 and needs 127, which its own 64 datagrams reach. A straggler from an earlier batch could satisfy the target one datagram early, which I accept because it ends that wait slightly sooner and loses no count.

The limit itself also needs a real clock. Fifty thousand calls of sleep_us(1) add up to 50 ms only if each takes exactly 1 microsecond, and a sleeping thread normally comes back later than that. If each call took 50 microseconds, the loop would last 2.5 seconds. Comparing now_ns() with a deadline of kDeliveryLimitNs makes the 50 ms in the file's opening comment true, to within one sleep. The short sleep between checks stays, so the sender does not occupy a core.

The cost is one clock reading and an 8-byte copy per datagram on the sender, and one reading plus one bucket increment on the receiver. I expect that to be small beside a system call per datagram, but "delivered/s" may move slightly, so rates from before and after should not be compared too finely. The benchmark name, its batch sizes, and the meaning of "delivered/s" and "lost" stay the same, and the opening comment has to explain the three new counters.

A check on a quiet machine should find p50_us no greater than p99_us, and p99_us no greater than max_us, since all three walk the same buckets with a rising share. Larger batches should probably show a longer tail, because later datagrams queue behind earlier ones. To exercise the wait, I would force losses with a batch larger than the receive buffer holds and confirm that "lost" grows while a batch without losses still finishes well before its 50 ms limit.

@@ -3,11 +3,14 @@
 // hands it to a callback that reads it as a multicast session does (length checks, security
 // code). A sender on the benchmark's thread sends batches of market-data datagrams (466
 // bytes) and waits until the batch has been delivered or 50 ms have passed; "delivered/s"
-// counts what reached the callback, "lost" what the socket dropped. Beside it: the datagram
-// reader alone.
+// counts what reached the callback, "lost" what the socket dropped. Each datagram carries the
+// time it was sent at: "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and
+// the longest of the delays from there to the callback, in microseconds (rounded up by at most
+// 1/16). Beside it: the datagram reader alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,43 @@
 namespace {
 
 constexpr int kDatagramSize = 2 + 464;
+constexpr int kSendTimeOffset = kDatagramSize - 8;      // the record's last 8 bytes carry the send time
+constexpr std::int64_t kDeliveryLimitNs = 50 * 1000000;  // how long a batch is waited for
+
+std::int64_t now_ns() {
+  return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts delays in buckets 1 ns wide, from 32 ns on at most 1/16 of the delay wide. Takes no
+// memory per datagram; one thread may read it while another adds.
+class DelayHistogram {
+ public:
+  void add(std::int64_t ns) {
+    const std::uint64_t v = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    int shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    m_buckets[shift * kSteps + static_cast<int>(v >> shift)].fetch_add(1, std::memory_order_relaxed);
+  }
+  // The upper end, in microseconds, of the bucket in which the given share of the delays is
+  // reached; 0 when there are none.
+  double quantile_us(double share) const {
+    std::uint64_t total = 0;
+    for (const auto& b : m_buckets) total += b.load(std::memory_order_relaxed);
+    std::uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i].load(std::memory_order_relaxed);
+      if (seen == 0 || static_cast<double>(seen) < share * static_cast<double>(total)) continue;
+      const int shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+      return static_cast<double>((static_cast<std::uint64_t>(i - shift * kSteps + 1) << shift) - 1) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSteps = 16;
+  static constexpr int kBuckets = 60 * kSteps;  // up to the largest std::int64_t
+  std::atomic<std::uint64_t> m_buckets[kBuckets]{};
+};
 
 std::vector<char> market_data_datagram(int i) {
   std::vector<char> d(kDatagramSize, 0);
@@ -42,11 +82,18 @@
  public:
   void OnRecv(unsigned length, const char* data) override {
     const Lev1Datagram d = parse_lev1_datagram(data, length);
-    if (d.kind == Lev1DatagramKind::Record && d.security_id[0] != '\0') delivered.fetch_add(1, std::memory_order_relaxed);
+    if (d.kind != Lev1DatagramKind::Record || d.security_id[0] == '\0') return;
+    if (length == kDatagramSize) {
+      std::int64_t sent_at = 0;
+      std::memcpy(&sent_at, data + kSendTimeOffset, sizeof sent_at);
+      delays.add(now_ns() - sent_at);
+    }
+    delivered.fetch_add(1, std::memory_order_release);  // last: a counted datagram's delay is in
   }
   void OnConnected() override {}
   void OnDisconnected(const int&) override {}
   std::atomic<std::uint64_t> delivered{0};
+  DelayHistogram delays;
 };
 
 struct Reactor : ChannelReactor {
@@ -85,16 +132,27 @@
   std::uint64_t sent = 0;
   const std::uint64_t start = counting.delivered.load();
   for (auto _ : state) {
-    for (const auto& d : datagrams)
-      if (plat::send_to_socket(sender, d.data(), kDatagramSize, to) == kDatagramSize) ++sent;
-    const std::uint64_t target = start + sent;
-    for (int i = 0; i < 50000 && counting.delivered.load(std::memory_order_relaxed) < target; ++i)
+    // Counted from here, so that what an earlier batch lost is not waited for again.
+    std::uint64_t target = counting.delivered.load(std::memory_order_relaxed);
+    for (auto& d : datagrams) {
+      const std::int64_t sent_at = now_ns();
+      std::memcpy(d.data() + kSendTimeOffset, &sent_at, sizeof sent_at);
+      if (plat::send_to_socket(sender, d.data(), kDatagramSize, to) == kDatagramSize) {
+        ++sent;
+        ++target;
+      }
+    }
+    const std::int64_t deadline = now_ns() + kDeliveryLimitNs;
+    while (counting.delivered.load(std::memory_order_relaxed) < target && now_ns() < deadline)
       plat::sleep_us(1);
   }
   const std::uint64_t delivered = counting.delivered.load() - start;
   plat::close_socket(sender);
   state.counters["delivered/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   state.counters["lost"] = static_cast<double>(sent - delivered);
+  state.counters["p50_us"] = counting.delays.quantile_us(0.5);
+  state.counters["p99_us"] = counting.delays.quantile_us(0.99);
+  state.counters["max_us"] = counting.delays.quantile_us(1.0);
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered) * kDatagramSize);
 }
